The low shelf takes a slope, but nothing in the filter kit tests would notice if that slope were wrong. The shelf's gain is checked near DC, at the corner and near Nyquist, and those three points come out the same for any slope. A shelf that ignored its slope argument would still pass, although it would sound different through the whole transition band.

Please have the tests check the measured shelf gain below and above the corner against the cookbook transfer function, and confirm that a larger slope gives a steeper transition. The existing shelf checks should stay as they are.

The present shelf test is named after what it verifies: the full gain at DC, the midpoint at the corner and unity at Nyquist. It runs three shelves, two boosts and one cut, with slopes of 1.4 and 0.4. The slope reaches `Setup`, so at first sight it looks covered. I want to know whether any of those three points actually depends on it.

They do not. In the cookbook shelf, with `A` as the square root of the full linear gain, the slope enters only through the middle term, which is the same in the numerator and the denominator. At very low frequency that term vanishes and the gain is `A` squared. At very high frequency the squared terms dominate and the gain is 1. At the corner, the remaining parts of the numerator and denominator have equal magnitude, so the gain is exactly `A`, half the decibels, whatever the middle term is. The three points therefore fix the corner and the gain but say nothing about the slope.

The test that a cut shelf undoes a boost probably does not close the gap either. If the boost and the cut both misread the slope in the same way, they still cancel each other. What is missing is a measurement inside the transition band, where the middle term matters.

The Butterworth filters already have the right pattern: `butterworthMagnitude` computes the expected magnitude from the transfer function, and a measured sine gain is compared with it. I follow that with `lowShelfMagnitude`. I write it from the analogue prototype, with the frequency taken as the ratio of two prewarped tangents, and not from biquad coefficients. Repeating the coefficient formulas in the test would risk repeating the same slip in both places, while the prototype reaches the same curve by a separate route.

The frequencies are 0.1, 0.5, 2 and 10 times the corner. For the 120 Hz shelf they are 12, 60, 240 and 1200 Hz, and for the 850 Hz shelves 85, 425, 1700 and 8500 Hz. `sineGain` correlates over a measuring window, and its estimate is exact for a whole number of periods. With 176400 samples at 176400 Hz the window lasts one second, so whole hertz values suit it. A factor of 0.25 would give 212.5 Hz at the 850 Hz corner, so I avoid it.

The 850 Hz shelf with 6 dB and slope 0.4 shows how much this catches. One octave up, at 1700 Hz, the transfer function gives about 1.49 dB. If the filter treated the slope as 1, it would give about 0.38 dB there. The present checks accept both filters, because both pass 3 dB at the corner, while a comparison at 1700 Hz rejects the second by more than 1 dB.

The 120 Hz shelf with 10 dB and slope 1.4 is a useful second example, because a slope above 1 overshoots. At 240 Hz the expected gain is about -0.12 dB, slightly below unity, whereas slope 1 would give about 0.70 dB. The value under the square root for the inverse Q stays positive here, at about 1.33, so the formula is safe for these cases. For a much steeper slope it could turn negative, but none of the cases comes near that.

I also want one check that does not rest on the formula at all. For a fixed 6 dB boost at 850 Hz, the gain an octave above the corner must fall as the slope rises, starting from below the 3 dB midpoint. Slopes 0.4, 0.7 and 1.0 should give about 1.49, 0.84 and 0.38 dB. Testing only the order means that a mistake shared by the design and my expected curve, such as an inverted slope, still shows up.

The transfer function comparison can use a tolerance of 1e-6 dB, the same as the Butterworth comparison. The shelf and the formula describe the same bilinear design, so only rounding and the settled transient separate them, and one second of settling is many time constants even for the 120 Hz corner. I create a new shelf for each measurement, because `Setup` keeps the history and leftovers from an earlier sine have no place in the next one.

`ShelfCase` is currently local to the existing test. Both tests should cover the same shelves, so I move the struct and its three cases into the anonymous namespace beside `ButterCase`. The existing loop then walks `shelfCases` with the same values in the same order, and its checks are unaffected. The comment at the top of the file describes what the tests cover, so it should mention the slope as well. Nothing in the filters themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-order Butterworth filters and the biquad low shelf from dspfilters. It compares
  * measured sine gains with the transfer functions and checks the -3 dB corner and the shelf gains
- * at DC, at the corner and near Nyquist. Other tests check that a cut shelf undoes a boost, that
+ * at DC, at the corner and near Nyquist, and that a larger shelf slope gives a steeper transition.
+ * Other tests check that a cut shelf undoes a boost, that
  * output does not depend on block splits or on other channels, and that long silence leaves no
  * subnormal values. Filters are set up either with a rate of 1 and cutoff over sample rate, or
  * with absolute Hz, and process blocks in place, per channel, with ProcessI or ProcessII.
@@ -35,6 +36,20 @@
   return std::abs(numerator / ((1.0 + K) + (K - 1.0) * zInv));
 }
 
+// |H(e^jw)| of the cookbook low shelf, from its analogue prototype
+// H(s) = A (s² + (√A/Q) s + A) / (A s² + (√A/Q) s + 1), with s = j at the corner.
+double lowShelfMagnitude(double cornerHz, double gainDb, double slope, double frequencyHz, double sampleRate)
+{
+  // A is the square root of the linear shelf gain; the slope enters through 1/Q alone.
+  const double A = std::pow(10.0, gainDb / 40.0);
+  const double inverseQ = std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+  // The bilinear transform maps the frequency to tan(π·f/fs), relative to the same at the corner.
+  const std::complex<double> s(0.0, std::tan(std::numbers::pi * frequencyHz / sampleRate) /
+                                      std::tan(std::numbers::pi * cornerHz / sampleRate));
+  const std::complex<double> middle = std::sqrt(A) * inverseQ * s;
+  return std::abs(A * (s * s + middle + A) / (A * s * s + middle + 1.0));
+}
+
 std::vector<double> noise(int count, unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -57,6 +72,13 @@
   double cutoffHz;
   double frequencyHz;
 };
+
+struct ShelfCase
+{
+  double cornerHz, gainDb, slope;
+};
+
+const ShelfCase shelfCases[] = {{120.0, 10.0, 1.4}, {850.0, 6.0, 0.4}, {850.0, -6.0, 0.4}};
 
 } // namespace
 
@@ -106,12 +128,8 @@
 
 TEST(FilterKit, LowShelfHitsItsGainAtDcMidpointAtCornerAndUnityAtNyquist)
 {
-  struct ShelfCase
-  {
-    double cornerHz, gainDb, slope;
-  };
-  const double rate = 176400.0;
-  for (const ShelfCase& c : {ShelfCase{120.0, 10.0, 1.4}, ShelfCase{850.0, 6.0, 0.4}, ShelfCase{850.0, -6.0, 0.4}})
+  const double rate = 176400.0;
+  for (const ShelfCase& c : shelfCases)
   {
     Dsp::BiquadLowShelf<1> shelf;
     shelf.Setup(c.cornerHz / rate, c.gainDb, c.slope);
@@ -123,6 +141,42 @@
     // true limit, hence the 0.01 dB tolerance.
     EXPECT_NEAR(toDb(sineGain(run, 2.0, rate, 176400, 176400)), c.gainDb, 0.01);
     EXPECT_NEAR(toDb(sineGain(run, 60000.0, rate, 8820, 8820)), 0.0, 0.01);
+  }
+}
+
+TEST(FilterKit, LowShelfMagnitudeMatchesTransferFunction)
+{
+  const double rate = 176400.0;
+  for (const ShelfCase& c : shelfCases)
+  {
+    // Off the corner the gain depends on the slope; these ratios keep every sine at whole Hz.
+    for (double ratio : {0.1, 0.5, 2.0, 10.0})
+    {
+      Dsp::BiquadLowShelf<1> shelf;
+      shelf.Setup(c.cornerHz / rate, c.gainDb, c.slope);
+      const double frequencyHz = c.cornerHz * ratio;
+      const double measured = sineGain([&](double* x, int n) { shelf.ProcessII(n, x, 0); },
+                                       frequencyHz, rate, 176400, 176400);
+      const double expected = lowShelfMagnitude(c.cornerHz, c.gainDb, c.slope, frequencyHz, rate);
+      EXPECT_NEAR(toDb(measured), toDb(expected), 1e-6)
+        << c.cornerHz << " Hz, " << c.gainDb << " dB, S " << c.slope << ", sine " << frequencyHz << " Hz";
+    }
+  }
+}
+
+TEST(FilterKit, LargerShelfSlopeGivesSteeperTransition)
+{
+  const double rate = 176400.0;
+  // Every slope passes 3 dB at the corner; an octave above it, a steeper shelf has fallen further.
+  double previous = 3.0;
+  for (double slope : {0.4, 0.7, 1.0})
+  {
+    Dsp::BiquadLowShelf<1> shelf;
+    shelf.Setup(850.0 / rate, 6.0, slope);
+    const double above = toDb(sineGain([&](double* x, int n) { shelf.ProcessII(n, x, 0); },
+                                       1700.0, rate, 176400, 176400));
+    EXPECT_LT(above, previous) << "S " << slope;
+    previous = above;
   }
 }
 
